When a provider of AppState comes to need its own value while that value is still being made, the program recurses until the stack runs out, and the crash does not say which providers are involved. Two other failures are as hard to read. A missing settings store is caught only in debug builds, and an error while the database closes escapes the destructor and terminates the process at exit. Please make the first two stop with a message that states the mistake, naming the providers in a cycle, and have a failed close reported while shutdown carries on.

The `_lazy` helper returns what its slot holds, and when the slot is empty it runs `make` and stores the result. The assignment happens only after `make` has returned. During that time the slot is still null, so a second call for the same slot takes the same branch and runs `make` again. The comment in the helper admits this: such a call would "recurse without end". The rule that dependencies run one way exists only as that comment, and nothing in the code notices when somebody breaks it.

Suppose somebody changes the make behind `activeSessionsProvider` so that it asks `activeSessionByStationProvider`, the direction that the comment forbids. The present code enters the first make, finds the second slot empty, enters its make, and asks for the first slot again. That slot is still null, so the round repeats until the stack overflows. The result is a segmentation fault with a very deep backtrace and no message. With the check I have in mind, the third request stops the run with a line that names `activeSessionsProvider`, then `activeSessionByStationProvider`, then `activeSessionsProvider` again.

To detect this I need to know which makes are in progress. I use a small object, `Making`, that lives on the stack while a make runs and links to the one outside it. The head of that list is a `thread_local` pointer. A new `Making` walks outwards and compares slot addresses. If it finds its own slot, the value is being made further up the same call stack, which is exactly a cycle. The destructor restores the previous head, so a make that throws also leaves the list correct, and the exception still reaches the caller as it does today.

I considered a simple flag beside each slot. It would need a new member per slot in the header, and it could only say that something recursed, without the path that led there. The path is the useful part, because the faulty call may sit in any of the providers along the way. The linked list gives me the path for free and keeps the whole change inside this file. Using the slot's address also keeps two containers in one process apart, since their slots are different objects.

The message needs the provider's name. The type `T` is not enough, because one type can fill several slots: `SessionsModel` serves the active sessions and the members' histories. Passing a name by hand would touch every provider and invite copy errors. A defaulted `std::source_location` parameter is evaluated at the call of `_lazy`, so it carries the provider's function name without any call site changing. The header for the settings already uses `std::type_identity_t`, so the program is built as C++20 and the type is available. The exact spelling of the function name depends on the compiler, so no test should compare the whole text.

I make a cycle fatal and do not throw or return null. Callers use the returned pointer straight away, as in `m_state->campaignsProvider()`, so a null would only move the crash to an innocent place. An exception would pass through code that is probably not written to expect one. An endless recursion ends the process today anyway, so `qFatal` takes nothing away and adds the explanation.

One case is slightly different. A make could in principle re-enter its provider once and then stop, because of some condition. Under the present code the inner call would fill the slot, and the outer assignment would then replace and destroy that object, leaving whoever received the inner pointer with a dangling one. The new check stops that run as well. I think that is right, since the outcome was already a bug and not a working path.

The place where this is most likely to happen is the session-end monitor. Its make calls `alerts->start()` before the object reaches the slot, and a comment there warns that nothing called directly may ask for `sessionEndAlertsProvider()`. The warning stays true, but I extend it to say what now happens if it is ignored, so that a reader connects the fatal message with this spot.

Families go through `member()`, where there is no slot. The family together with the key plays that part, so `Making` also stores a key, and two entries match only when both agree. That matters because a value for one session could legitimately ask for another session of the same family, and comparing the family alone would wrongly stop that. How `family.get` treats a key whose make is still running is up to `ValueFamily`, but it probably finds no held value and makes another. The guard sits before `get`. A held value makes nothing, so it cannot re-enter and cannot be flagged by mistake.

The constructor has a smaller version of the same problem. `Q_ASSERT(m_store)` disappears in release builds, so a null store passes there unnoticed. The notifiers dereference the store, so the crash comes later, in whichever provider first makes one, far from the caller that passed the null. With the check written as a plain condition and `qFatal`, `AppState(nullptr)` stops in the constructor in every build and says that the settings store is missing. A valid store takes the same path as before. The check must still read the member, because the parameter has been moved from.

In the destructor the code waits on `m_database->close()`. In Qt 6, `waitForFinished()` rethrows an exception that the future carries. Destructors are `noexcept` by default, so an exception leaving this one calls `std::terminate`. A close that fails, for example because the disk is full while the log is being written back, would thus turn an ordinary exit into an abort, and the message, if there is one, would not mention the database's path. A close that succeeds behaves the same before and after.

I catch the exception around the wait and report it with `qCritical`, giving the path and the text of the error. This cannot be fatal, because the user is leaving the program and the remaining members still have to be destroyed in their order. I add a second handler for anything that is not a `std::exception`, because I do not want to rely on the base class of every database error. The early return for a container that never opened its database keeps the existing behaviour: nothing is opened just to be closed.

The cost on the normal path is negligible. A filled slot is returned after the same null test as now, and `Making` is constructed only when a value is really made. Family calls construct one each time, which means copying an implicitly shared `QString` and walking a list that is normally empty. The callers of the providers, such as the page models, compile unchanged and receive the same pointers.

For tests, a comparison such as `state.isAdminProvider()` with itself already checks that a provider makes its value once, and it should keep passing. Making the providers once each in a fresh container would show that no current dependency is mistaken for a cycle. The null store can be pinned in a child process that is expected to abort, looking only for the part of the message about the settings store. A failing close needs a database that reports an error from `close()`. Closing it a second time may be enough, but that still has to be checked in `AppDatabase`. The test should then destroy the container and expect the critical message and a process that is still alive.

@@ -4,7 +4,8 @@
  * a single value can open the database, build the repository and create a chain of dependencies.
  * Settings are made over the shared store, lists over queries from the repository, derived values
  * over a list's query, and family values through member(), which passes the database along. The
- * slots have no lock, so the calls must come from one thread.
+ * slots have no lock, so the calls must come from one thread. A provider that comes to need itself
+ * while its value is being made stops the run with a message that names the providers on the way.
  */
 #include "providers/app_state.h"
 
@@ -12,16 +13,68 @@
 #include "util/chime.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
+#include <source_location>
 
 namespace {
 
-// The value in `slot`, made by `make` the first time.
+// A value being made, on the stack of the provider that makes it. The ones of a thread are linked
+// from the innermost outwards, so a provider that is asked for again before its own value is
+// finished can be recognised, and the way that led back to it can be told.
+class Making {
+public:
+    // `slot` is the address of the slot or family that gets the value. `key` tells the values of
+    // one family apart and is empty for a slot. `where` lies in the provider and names it.
+    Making(const void *slot, const QString &key, std::source_location where)
+        : m_slot(slot), m_key(key), m_where(where), m_outer(s_innermost) {
+        for (const Making *making = m_outer; making; making = making->m_outer) {
+            if (making->m_slot == m_slot && making->m_key == m_key) failOnCycle(*making);
+        }
+        s_innermost = this;
+    }
+
+    // Also runs when the make throws, so a failed value does not look like one in progress.
+    ~Making() { s_innermost = m_outer; }
+
+private:
+    Q_DISABLE_COPY_MOVE(Making)
+
+    // Ends the run: going on would only recurse until the stack is used up. The message goes from
+    // `first`, the earlier make of the same value, to this one; whatever asked for `first` is no
+    // part of the cycle and is left out.
+    [[noreturn]] void failOnCycle(const Making &first) const {
+        QStringList chain;
+        for (const Making *making = this; making != first.m_outer; making = making->m_outer)
+            chain.prepend(QString::fromUtf8(making->m_where.function_name()));
+        qFatal("AppState: a provider needs itself to make its value: %s",
+               qUtf8Printable(chain.join(QStringView(u" -> "))));
+    }
+
+    // One list per thread, so containers on different threads do not see each other's makes.
+    inline static thread_local const Making *s_innermost = nullptr;
+
+    const void *m_slot;
+    QString m_key;
+    std::source_location m_where;
+    const Making *m_outer;
+};
+
+// The value in `slot`, made by `make` the first time. `where` is left to its default, which is the
+// place of the call and so names the provider.
 template <class T, class Make>
-T *_lazy(std::unique_ptr<T> &slot, Make &&make) {
-    // The slot is filled only once make has returned, so a make that reached its own provider
-    // again would find it empty and recurse without end. Dependencies must therefore run one way:
-    // activeSessionByStationProvider asks activeSessionsProvider, never the reverse.
-    if (!slot) slot = make();
+T *_lazy(std::unique_ptr<T> &slot, Make &&make,
+         std::source_location where = std::source_location::current()) {
+    if (!slot) {
+        // The slot is filled only once make has returned, so a make that reached its own provider
+        // again would find it empty and start over. Dependencies must therefore run one way:
+        // activeSessionByStationProvider asks activeSessionsProvider, never the reverse. Making
+        // stops the run when they do not.
+        const Making making(&slot, QString(), where);
+        slot = make();
+    }
     return slot.get();
 }
 
@@ -35,9 +88,11 @@
       m_store(std::move(store)),
       m_databasePath(std::move(databasePath)),
       m_clock(std::move(clock)) {
-    // The settings notifiers are all made over this store, so it must not be null. The check reads
-    // the member because the parameter has already been moved from.
-    Q_ASSERT(m_store);
+    // The settings notifiers are all made over this store, so it must not be null. The check holds
+    // in release builds too, where a null would otherwise crash only in the first notifier, far
+    // from the caller that passed it. It reads the member because the parameter has already been
+    // moved from.
+    if (!m_store) qFatal("AppState: made without a settings store");
 }
 
 // If nothing asked for the database during the run, m_database is still null and there is nothing
@@ -46,7 +101,19 @@
     // Closing first lets every query run still queued finish while its value is alive; the
     // members then go in reverse order of declaration, the database last (or with the last
     // family value somebody still holds).
-    if (m_database) m_database->close().waitForFinished();
+    if (!m_database) return;
+    // The wait rethrows what the close failed with, and an exception that left the destructor
+    // would terminate the process. The failure is reported instead, and the members then go as
+    // they do after a good close.
+    try {
+        m_database->close().waitForFinished();
+    } catch (const std::exception &error) {
+        qCritical("AppState: closing the database \"%s\" failed: %s",
+                  qUtf8Printable(m_databasePath), error.what());
+    } catch (...) {
+        qCritical("AppState: closing the database \"%s\" failed with an unknown error",
+                  qUtf8Printable(m_databasePath));
+    }
 }
 
 // The pointer is set once and not replaced, so the reference stays good as long as the container
@@ -190,7 +257,8 @@
                                      localeProvider(), currentCashierProvider()),
             desktopNotifier(), std::make_unique<MediaChime>(), this);
         // The slot is still empty while start() runs, so nothing it calls directly may ask for
-        // sessionEndAlertsProvider().
+        // sessionEndAlertsProvider(); that would be a provider that needs itself, and _lazy would
+        // stop the run.
         alerts->start();
         return alerts;
     });
@@ -358,6 +426,10 @@
 template <class T, class Make>
 std::shared_ptr<T> AppState::member(ValueFamily<T> &family, const QString &key, Make &&make) {
     database();  // opened before the value, which keeps it
+    // The family and the key together stand for the slot here: a value may ask for another key of
+    // its family, but one that comes to need its own key is a cycle. A value somebody holds is
+    // handed back without a make and so can never be taken for one.
+    const Making making(&family, key, std::source_location::current());
     // make borrows the caller's key by reference, so it has to run before this call returns.
     return family.get(key, m_database, std::forward<Make>(make));
 }
